Revealing a file in the desktop opener is harder to read than it should be. The D-Bus request to the file manager, its error bookkeeping and the fallback to the containing folder all sit in one method, and the errors it collects are released without anyone reading them. Launching a default application likewise mixes preparing the user's environment with the launch itself. Please separate these concerns and drop the unused error handling, so that the fallback rule is plain at a glance. Behaviour must stay as it is: same request, same timeout, same fallback, same error texts.

`DesktopOpener::reveal` has one simple rule: ask the file manager to show the file selected, and if that does not work, open the folder that holds it. The present body hides the rule. It converts the path, connects to the session bus, builds the `ShowItems` call, tracks errors, and returns `ok()` from inside a nested condition. The fallback only appears after all of that.

The error tracking is the weakest part. `raw` is declared once, handed to `g_bus_get_sync`, wrapped in `bus_error`, reset to `nullptr`, handed to `g_dbus_connection_call_sync` and wrapped again in `call_error`. Neither wrapper is ever read; both exist only to free the error. The reset in the middle is redundant as well, because GLib leaves an error location untouched when a call succeeds, so `raw` still holds `nullptr` whenever `bus` is set. GLib accepts a null error location from callers that do not want the details, and that is exactly the situation here.

I considered keeping the errors and reporting them when the fallback fails too. That would change the text callers receive: today a failed reveal carries the reason from `launch_default` on the folder. The reveal command in `host/commands/media.cpp` checks the returned status, and `Opener` promises the bare reason, so mixing in a D-Bus message would be a visible change. Since the aim is only to simplify, passing `nullptr` in both calls is the right choice. In `launch_default` the error is used, so `raw` and `GErrorPtr` stay there.

The D-Bus request becomes a free function, `show_in_file_manager`, which takes a URI and returns a `bool`. A `Status` would suggest a reason worth reading, and `reveal` has no use for one. The function returns false when there is no bus and otherwise says whether an answer came back. The bus name and the interface name are the same string, so both arguments use one constant, `kFileManager`. The object path is a different string with slashes and appears once, so I leave it as a literal next to the call.

`launch_default` gets the same separation. Its first half creates a `GAppLaunchContext` and goes through `user_values()`, setting or unsetting each variable; its second half launches and translates the error. The first half becomes `user_launch_context`, which returns the owning `GPtr`. The comment about the user's environment moves with it, since that is the code it explains. The loop stays as it is, so a variable with no user value is still unset rather than set to an empty string. A `const` smart pointer in `launch_default` is enough, because `get()` still yields the non-const pointer GIO wants.

Take `reveal("/tmp/my shot.png")` on a desktop where a file manager answers. Under the present code `bus` is set, `answer` is non-null and the method returns `ok()` from the inner condition. Under the new code `show_in_file_manager` returns true for the same URI and `reveal` returns `ok()`. If the call fails instead, `answer` is null, `call_error` frees an error nobody read, and the folder `/tmp` is launched. Afterwards the function returns false, no error is allocated for us, and `/tmp` is launched just the same.

A bare name such as `shot.png` has an empty parent path, so the fallback opens `.`, and I keep that expression untouched. With no session bus, `g_bus_get_sync` returns null and both versions go straight to the fallback without attempting the call. A slow file manager is still bounded by `kRevealTimeoutMs`, 8000 milliseconds, after which the call yields no answer and the folder is shown.

Ownership needs a check, since code is moving between functions. The `uris` array holds a pointer into `uri`, which is a reference parameter in the new function. `reveal` passes the temporary result of `uri_of(path)`, and that temporary lives until the end of the full expression in the condition, so it outlives the synchronous call. The variant from `g_variant_new` is floating and is consumed by the call, as before. The bus and the answer are still released by `GPtr` and `GVariantPtr` on every return.

Nothing outside needs to change, because both helpers have internal linkage and `make_desktop_opener` keeps its signature. `host/tests/reveal_test.cpp` already calls `reveal` on the real opener, so it should keep passing as it stands. A test of this behaviour should pin down that an answered `ShowItems` gives success without launching the folder, and that an error reply leads to the folder being opened. Whether the existing test covers both still has to be checked.

@@ -13,6 +13,9 @@
 // takes a few seconds on a cold desktop. Past this, the folder is shown instead.
 constexpr int kRevealTimeoutMs = 8000;
 
+// The bus name and the interface it offers are spelled the same.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
 std::string uri_of(const std::string& target) {
   // Addresses pass through unchanged; paths become file URIs so that names with
   // spaces or non-ASCII letters survive.
@@ -23,9 +26,9 @@
   return uri;
 }
 
-Status launch_default(const std::string& uri) {
-  // The application starts with the user's environment, not the one the
-  // window set up for the engine.
+// The application starts with the user's environment, not the one the window
+// set up for the engine.
+GPtr<GAppLaunchContext> user_launch_context() {
   GPtr<GAppLaunchContext> context(g_app_launch_context_new());
   for (const auto& [name, value] : user_values()) {
     if (value) {
@@ -34,6 +37,11 @@
       g_app_launch_context_unsetenv(context.get(), name.c_str());
     }
   }
+  return context;
+}
+
+Status launch_default(const std::string& uri) {
+  const auto context = user_launch_context();
   GError* raw = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw)) {
     GErrorPtr error(raw);
@@ -42,25 +50,25 @@
   return ok();
 }
 
+// Whether a file manager answered the request to show `uri` selected. The
+// reason for a failure is not kept: the caller shows the folder instead.
+bool show_in_file_manager(const std::string& uri) {
+  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const char* uris[] = {uri.c_str(), nullptr};
+  GVariantPtr answer(g_dbus_connection_call_sync(
+      bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs,
+      nullptr, nullptr));
+  return answer != nullptr;
+}
+
 class DesktopOpener final : public Opener {
  public:
   Status open(const std::string& target) override { return launch_default(uri_of(target)); }
 
   Status reveal(const std::string& path) override {
-    const std::string uri = uri_of(path);
-    GError* raw = nullptr;
-    GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    GErrorPtr bus_error(raw);
-    if (bus) {
-      const char* uris[] = {uri.c_str(), nullptr};
-      raw = nullptr;
-      GVariantPtr answer(g_dbus_connection_call_sync(
-          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, &raw));
-      GErrorPtr call_error(raw);
-      if (answer) return ok();
-    }
+    if (show_in_file_manager(uri_of(path))) return ok();
     // No file manager speaks FileManager1 here: show the folder that holds it.
     const auto parent = std::filesystem::path(path).parent_path();
     return launch_default(uri_of(parent.empty() ? std::string(".") : parent.string()));
